The message box test reads the screen only after the call has returned. A box that appears too late, or in shade colours that never reach the display, would still pass, although the player could not read it while it waits. For each case, the test should also check the picture and the shade colours at the moment the key press or the window closing arrives.

The loop fills `vscrn` with 5 and zeroes the shade entries of `palette`. It then queues either Return or a quit for 80 ms after `now`, and calls `t.show`. The comparison with `want` uses `vscrn` as it stands once that call is over. So the test pins what the box leaves behind, but not what is there during the wait, and the wait is the only time the message is of use to anyone.

Take the "Gone" case, which ends with result 3. Suppose the box were drawn only after the quit had come in. At `now + 80` the screen would still hold 5 everywhere, while `want` has 0 inside the pane from row 83 on. With the present lines this passes, because `vscrn` is right by the time `std::mismatch` runs. With a copy taken at `now + 80`, the comparison stops at the first pixel of the box and fails with the words "while waiting". The colours have a similar gap. If a shade's red were 40 in `palette` but still 0 in `sdl_palette`, the picture check would not notice, since it compares only palette indices. Comparing the two buffers shows the difference.

The queued action is the natural place to take the copy. It runs from a clock read while the box waits, just before the event is pushed, so it needs no thread and no hook in the shell code. A separate action for the same millisecond would depend on the order in which equal times run, which I would have to check. An earlier time would only add a second number to keep in step. I therefore take the copy in the same action that pushes the event. The Return release at `now + 160` stays as it is.

Two details need care. An action that does not run in its own case could still run in a later one, so the buffers and the lambda that fills them have to live outside the loop. They also have to be cleared for each case, or a copy from the previous case could stand in for a missing one. An empty `waiting` must count as a failure, so `std::mismatch` gets the end of both ranges. It then returns index 0 instead of reading past the end. The reported pixel 0,0 is a little blunt in that case, but the label says which of the two pictures is wrong.

The check on the screen after the call stays, and both pictures go through the same comparison. For the colours, I compare entries 16 to 31 of `sdl_palette`, as copied during the wait, with `palette` after the call. `sdl_palette` holds the colours last handed to SDL, and `set_shade_palette` is meant to make its random ramps current, so the two should agree. The box probably gets its shades from that function. Comparing the buffers avoids fixing any random value in the test.

@@ -37,15 +37,30 @@
        "Failed to load ..." + name24.substr(4)},
       {errormsg, "Gone", nullptr, 136, 183, 144, 0, 3}, // the window closed: quit
   };
+  // The screen and the display's shades as the key or the closing comes, during the wait.
+  std::vector<uint8_t> waiting;
+  std::vector<SDL_Color> shades;
+  const auto keep_seen = [&] {
+    waiting.assign(vscrn, vscrn + 64000);
+    shades.assign(sdl_palette + 16, sdl_palette + 32);
+  };
   for (auto &t : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &t - cases);
     std::fill_n(vscrn, 64000, 5);
     std::fill_n(palette + 16 * 3, 16 * 3, 0);
+    waiting.clear();
+    shades.clear();
     const uint32_t now = test_clock_ms; // Return pressed and released, or the window closed
     if (t.result == 3) {
-      test_clock_at(now + 80, test_push_quit);
+      test_clock_at(now + 80, [&] {
+        keep_seen();
+        test_push_quit();
+      });
     } else {
-      test_clock_at(now + 80, [] { test_push_key(SDLK_RETURN, true); });
+      test_clock_at(now + 80, [&] {
+        keep_seen();
+        test_push_key(SDLK_RETURN, true);
+      });
       test_clock_at(now + 160, [] { test_push_key(SDLK_RETURN, false); });
     }
     EXPECT_EQ(t.show(t.a, t.b), t.result);
@@ -58,8 +73,19 @@
     canvas_draw_pane(&ref, t.x0 + 1, 83, t.x1 - t.x0 - 1, 34, 0);
     fwritexy(&ref, t.at1, 90, t.shown1.c_str(), 24);
     fwritexy(&ref, t.at2, 102, t.shown2.c_str(), 18);
-    auto wrong = std::mismatch(want.begin(), want.end(), vscrn).first - want.begin();
-    EXPECT_EQ(wrong, 64000) << "first wrong pixel at " << wrong % 320 << "," << wrong / 320;
+    // The box is up during the wait and still there after it; no copy taken counts as wrong.
+    std::vector<uint8_t> after(vscrn, vscrn + 64000);
+    for (const auto *seen : {&waiting, &after}) {
+      auto wrong = std::mismatch(want.begin(), want.end(), seen->begin(), seen->end()).first -
+                   want.begin();
+      EXPECT_EQ(wrong, 64000) << (seen == &waiting ? "while waiting" : "after the wait")
+                              << ", first wrong pixel at " << wrong % 320 << "," << wrong / 320;
+    }
+    for (size_t i = 0; i < shades.size(); i++) { // the display had the new ramps by then
+      const uint8_t *rgb = palette + (16 + i) * 3;
+      EXPECT_TRUE(shades[i].r == rgb[0] && shades[i].g == rgb[1] && shades[i].b == rgb[2])
+          << "colour " << 16 + i;
+    }
   }
   timer_done();
   timer_clock = sdl_clock;
